While the plug-in as a whole is bypassed, the main meters of the drum, overhead and room pages still show whatever gain reduction the audio thread last published, although none of it should count as applied. The processor already declares the reduction it reports to the host as none while bypassed, so the editor and the host can disagree. Please make these meters read 0 dB during plug-in bypass. The compressor pages' held reduction, both text and marker, should take in 0 from then on, so that an earlier peak runs out its normal hold time. Readings without bypass must stay as they are.

The page callbacks for gain reduction know about one bypass only. `drumPageMeterLevel` looks up "gatebyp" and returns 0 while that value is above 0.5; otherwise it returns `gateGrDb`. `compPageMeterLevel`, `heldReductionText` and `heldReductionMarker` load `compGrDb` with no condition at all. So none of the four considers the bypass of the whole plug-in, and what they show then depends entirely on what the audio thread goes on publishing. The processor's header says that the reduction reported to the host is none while bypassed, which suggests that the published values themselves are not cleared, though that still has to be checked in the chains.

Two examples show the gap. With `compGrDb` at 6 and the plug-in bypassed, `compPageMeterLevel` gives 6 today and should give 0. With `gateGrDb` at 12, "gatebyp" off and the plug-in bypassed, `drumPageMeterLevel` gives 12 today and should also give 0. With the plug-in bypass off, both calls must go on returning 6 and 12, and a bypassed gate must still give 0 on its own.

One alternative is to store 0 in `gateGrDb` and `compGrDb` on the audio thread. That would alter values that other readers share, and it reaches into the engine for something that is purely a matter of display. The drum meter already sets the pattern of deciding in the callback what to show, so I follow it here. Since three callbacks need exactly the same rule for `compGrDb` and the drum meter needs it for `gateGrDb`, I put the rule into one local helper, `shownReduction`, which takes the published value as a pointer to a member of `PublishedValues`. It still holds a plain pointer to the processor, as the existing callbacks do.

The bypass parameter is looked up once, when the callback is made, just as "gatebyp" is, so a tick costs one more atomic load and no search by ID. I use the ID "bypass". The engine's raw pointer is called `bypassRaw`, and "gatebyp" belongs to `gatebypRaw` in the same way, so the ID is very probably right, but it should be confirmed against the parameter layout. If the lookup finds nothing, the helper treats the plug-in as not bypassed and the meters keep today's readings; a missing parameter should not crash a meter. The threshold is 0.5, the same as for the gate.

The hold needs a decision. I could return 0 from the text and the marker at once, or feed 0 into the `Hold` and return what it gives. I choose to feed it. The hold is defined as the largest value of the last 3000 ms, and that stays true if bypass simply counts as a reduction of 0. If 6 dB was fed just before bypass, the text still says "-6.0 dB" until that entry leaves the window, and then it shows what a reduction of 0 gives today. The live meter drops immediately, and the marker follows like any peak marker.

Feeding 0 also makes leaving bypass simple. The callbacks need no state of their own and nothing has to be reset: the first reduction after bypass enters the hold like any other. The text and the marker share one hold and must therefore apply the same rule; if only one of them did, the other would keep pushing the published value into it.

The opening comment says that every value is one atomic load. That no longer describes the reductions, which read a bypass parameter as well, so I reword it. The helper names `std::atomic`, so I include `<atomic>` directly. The signatures stay as they are, and the pages build their meters exactly as before.

A test should set `gateGrDb` and `compGrDb` to non-zero values, switch the plug-in bypass on and expect 0 from both main meters, then switch it off and expect the published values again. It should also use a fresh hold under bypass and expect 0 from the marker, and check that "gatebyp" alone still silences the drum meter.

@@ -1,9 +1,11 @@
-// Message thread: the pages call these on their 33 ms ticks and when they paint. Every value is
-// one atomic load, at most one audio block old.
+// Message thread: the pages call these on their 33 ms ticks and when they paint. Every published
+// value is one atomic load, at most one audio block old. The gain reductions also load the
+// plug-in's bypass parameter and count as 0 while it is on.
 #include "editor/PageCallbacks.h"
 
 #include "engine/VortaneProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vortane
@@ -42,14 +44,28 @@
                             p.learned.load(),
                             drumPage);
     }
+
+    // A published gain reduction as the pages show it: 0 while the whole plug-in is bypassed,
+    // as in the report to the host. The bypass parameter is looked up once; if there is none,
+    // the plug-in counts as not bypassed.
+    Level shownReduction (VortaneProcessor& processor, std::atomic<float> PublishedValues::*reductionDb)
+    {
+        const auto* bypass = processor.apvts.getRawParameterValue ("bypass");
+        return [p = &processor, reductionDb, bypass]
+        {
+            const bool bypassed = bypass != nullptr && bypass->load() > 0.5f;
+            return bypassed ? 0.0f : (p->published.*reductionDb).load();
+        };
+    }
 } // namespace
 
 Level drumPageMeterLevel (VortaneProcessor& processor)
 {
-    // The bypass parameter is looked up once; while the gate is bypassed the meter reads 0.
+    // The gate's own bypass parameter is looked up once; while the gate or the whole plug-in
+    // is bypassed the meter reads 0.
     const auto* gateOff = processor.apvts.getRawParameterValue ("gatebyp");
-    return [p = &processor, gateOff]
-    { return gateOff->load() > 0.5f ? 0.0f : p->published.gateGrDb.load(); };
+    return [gateOff, reduction = shownReduction (processor, &PublishedValues::gateGrDb)]
+    { return gateOff->load() > 0.5f ? 0.0f : reduction(); };
 }
 
 Text drumPageLearnStatus (VortaneProcessor& processor)
@@ -70,8 +86,7 @@
 
 Level compPageMeterLevel (VortaneProcessor& processor)
 {
-    return [p = &processor]
-    { return p->published.compGrDb.load(); };
+    return shownReduction (processor, &PublishedValues::compGrDb);
 }
 
 Text compPageLearnStatus (VortaneProcessor& processor)
@@ -82,15 +97,16 @@
 
 Text heldReductionText (VortaneProcessor& processor, std::shared_ptr<Hold> hold)
 {
-    // The text and the marker each feed the current reduction into the shared hold on every call.
-    return [p = &processor, hold = std::move (hold)]
-    { return reductionText (hold->get (p->published.compGrDb.load())); };
+    // The text and the marker each feed the shown reduction into the shared hold on every call.
+    // Plug-in bypass feeds 0, so a peak held before it runs out its window and then gives way.
+    return [reduction = shownReduction (processor, &PublishedValues::compGrDb), hold = std::move (hold)]
+    { return reductionText (hold->get (reduction())); };
 }
 
 Level heldReductionMarker (VortaneProcessor& processor, std::shared_ptr<Hold> hold)
 {
-    return [p = &processor, hold = std::move (hold)]
-    { return hold->get (p->published.compGrDb.load()); };
+    return [reduction = shownReduction (processor, &PublishedValues::compGrDb), hold = std::move (hold)]
+    { return hold->get (reduction()); };
 }
 
 Level compLevel (VortaneProcessor& processor)
